When a malformed image makes ReadExports, ReadImports or ReadResources fail, the PeError gives no hint of which table entry was being read. A bad string address in the import table looks the same whichever DLL or function it belongs to, and "resource name entry is a leaf" does not say under which type. Finding the culprit means walking the tables by hand.

Failures while reading these three tables should say where they happened: the export table or name number, the import descriptor or DLL and import number, and the resource type, name and language. The existing wording should follow that location, and the exception type should stay PeError.

The three table readers walk their tables through a handful of calls on `PeImage` and `Bytes`: `At`, `From`, `AsciiAt`, `Slice`, `U16`, `U32` and `Ascii`. When one of these refuses a read, its `PeError` goes straight through the reader to the caller. Those helpers receive an address or an offset, in some cases a length, and nothing else, so their messages can speak of addresses, offsets, sizes and section names at best. The knowledge of what was being read, such as the fourth export name or the second import of some DLL, exists in the loop variables of the readers and is lost when the exception leaves.

The resource walk shows the same gap in its own messages. It throws "resource type entry is a leaf", "resource name entry is a leaf" and "resource language entry is a directory" while the entry at fault is in a local variable. An image usually holds several types and names, so each of these texts leaves the reader to guess which one is meant. One check in `ReadExports` already does better: it reports "export name " followed by the index when a name points at a function slot that does not exist. I want the rest of the walk to reach that standard.

The location has to be added where it is known, which is in the readers. Passing a description down into `At`, `From` and `Slice` would change the signatures of public members and burden callers that have nothing to describe. The tests call `At` and `Slice` directly for their own checks, and those calls should stay exactly as they are. Catching the exception in the readers and throwing a new `PeError` with a longer text keeps the whole matter inside this source file.

Writing a try block around every read would bury the parsing under error handling. A small function template, `Within`, takes the location and a callable, returns what the callable returns, and on a `PeError` throws another one whose message is the location, a colon and the original text. It catches `PeError` and nothing else, so a `std::bad_alloc` passes through untouched. The anonymous namespace near the top is empty at present and is the natural home for it, since all three readers come later.

I could wrap each reader as a whole instead, with a single "exports: " or "imports: " in front. That would be shorter, but it would only name the table, which the caller already knows from the function it called. The index and the DLL name are the useful part, and they are only in scope inside the loops. So I wrap individual reads, and I never put one `Within` inside another, which means a message gets exactly one location in front of it.

For exports, the directory, the DLL name, the function table, the name table and the ordinal table each get a label of their own. This matters because the last three are consecutive `At` calls of the same shape, and a wrong address in one is hard to tell from a wrong address in another. Inside the loop, a string that cannot be read for `i` equal to 3 currently surfaces as whatever `AsciiAt` says. With the change the same text arrives after "export name 3: ". The index counts from 0, as it does in the existing message about function slots. The "export counts are implausible" check already names its subject, so I leave it alone.

For imports there are two stages. Until the DLL name is known, the descriptor number is the best available location, computed as `off / 20` because descriptors are 20 bytes apart. A descriptor list that runs off its data while `off` is 40 is reported under "import descriptor 2: ", and a bad name address in the same descriptor under "import descriptor 2 name: ". Once `dll.name` has been read, the name is far more helpful than a number, so the thunk array and its entries use it. The entry number is `t / 4`, so a thunk at offset 8 for a DLL called `a.dll` is reported as "import 2 of a.dll: ". The thunk read and the hint and name lookup share that label, since both concern the same import.

Resources need a path rather than a number, because the tree has three levels. An entry carries either a numeric id or a text, so a short `Label` function yields the text in quotes, or the id when there is no text. A named entry whose text has length zero therefore shows as 0, which is its default id. That is a harmless oddity in a message and does not justify another field in `Entry`.

Two inputs show the effect. If the entry for type 16 in the root directory is a leaf, the present message is "resource type entry is a leaf". The new one is "resource type 16: resource type entry is a leaf". If type 5 holds a name entry 101 that is a leaf, "resource name entry is a leaf" becomes "resource type 5, name 101: resource name entry is a leaf". The prefix repeats a word or two, but keeping the old sentence whole means that a check searching for it still matches.

The directory reads move out of the range-for headers into the local vectors `types`, `names` and `langs`. This is mainly for readability, as a lambda inside a loop header is hard to take in. The order of the walk does not change: a directory is still read just before its entries are visited, and the leaf checks still come before the next level is read.

There is a cost on the successful path, because the location strings are built for every entry even when nothing fails. Building them lazily would need a second callable at each place. This reader serves tests that look at one image at a time, so I prefer the simpler form. The values returned for a well-formed image are the same, since `Within` hands back the callable's result unchanged.

Tests should corrupt one entry at a time and check the start of the message: an export name address outside any section, a thunk with a bad name address, and a leaf at the type level and at the name level. Each should also check that the type is still `PeError`. Any existing test that compares a complete message for equality would need another look, so that still has to be checked; one that expects only the exception type is unaffected.

@@ -19,6 +19,18 @@
 }
 
 namespace {
+
+// Returns what body returns. A PeError that leaves body is thrown again with where and a colon in
+// front of its message, so that it tells which table entry was being read.
+template <typename Body>
+auto Within(const std::string& where, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const PeError& e) {
+        throw PeError(where + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -203,17 +215,20 @@
     ExportTable table;
     if (dir.rva == 0)
         return table;
-    Bytes d = image.At(dir.rva, 40);
-    table.dllName = image.AsciiAt(d.U32(12));
+    Bytes d = Within("export directory", [&] { return image.At(dir.rva, 40); });
+    table.dllName = Within("export DLL name", [&] { return image.AsciiAt(d.U32(12)); });
     uint32_t base = d.U32(16);
     table.functionCount = d.U32(20);
     uint32_t nameCount = d.U32(24);
     // Counts come from the file: keep the products below from wrapping.
     if (table.functionCount > 0xFFFF || nameCount > 0xFFFF)
         throw PeError("export counts are implausible");
-    Bytes functions = image.At(d.U32(28), table.functionCount * 4u);
-    Bytes names = image.At(d.U32(32), nameCount * 4u);
-    Bytes ordinals = image.At(d.U32(36), nameCount * 2u);
+    Bytes functions = Within("export function table",
+                             [&] { return image.At(d.U32(28), table.functionCount * 4u); });
+    Bytes names = Within("export name table",
+                         [&] { return image.At(d.U32(32), nameCount * 4u); });
+    Bytes ordinals = Within("export ordinal table",
+                            [&] { return image.At(d.U32(36), nameCount * 2u); });
 
     std::vector<bool> hasName(table.functionCount, false);
     for (uint32_t i = 0; i < nameCount; ++i) {
@@ -225,7 +240,8 @@
             throw PeError("export name " + std::to_string(i) + " points at function " +
                           std::to_string(index) + " of " + std::to_string(table.functionCount));
         Export e;
-        e.name = image.AsciiAt(names.U32(i * 4));
+        e.name = Within("export name " + std::to_string(i),
+                        [&] { return image.AsciiAt(names.U32(i * 4)); });
         e.ordinal = base + index;
         e.rva = functions.U32(index * 4u);
         e.forwarded = e.rva >= dir.rva && e.rva - dir.rva < dir.size;
@@ -244,19 +260,23 @@
     std::vector<ImportedDll> dlls;
     if (dir.rva == 0)
         return dlls;
-    Bytes descriptors = image.From(dir.rva);
+    Bytes descriptors = Within("import directory", [&] { return image.From(dir.rva); });
     // No count is stored: the list ends at a descriptor whose three tested fields are zero, and
     // without one the Slice throws at the end of the section's data.
     for (size_t off = 0;; off += 20) {
-        Bytes d = descriptors.Slice(off, 20);
+        const std::string where = "import descriptor " + std::to_string(off / 20);
+        Bytes d = Within(where, [&] { return descriptors.Slice(off, 20); });
         uint32_t lookup = d.U32(0), nameRva = d.U32(12), iat = d.U32(16);
         if (lookup == 0 && nameRva == 0 && iat == 0)
             break;
         ImportedDll dll;
-        dll.name = image.AsciiAt(nameRva);
-        Bytes thunks = image.From(lookup != 0 ? lookup : iat);
+        dll.name = Within(where + " name", [&] { return image.AsciiAt(nameRva); });
+        // From here on the DLL's name tells more than the number of its descriptor.
+        Bytes thunks = Within("import thunks of " + dll.name,
+                              [&] { return image.From(lookup != 0 ? lookup : iat); });
         for (size_t t = 0;; t += 4) {
-            uint32_t thunk = thunks.U32(t);
+            const std::string entry = "import " + std::to_string(t / 4) + " of " + dll.name;
+            uint32_t thunk = Within(entry, [&] { return thunks.U32(t); });
             if (thunk == 0)
                 break;
             // The top bit marks an import by ordinal: 0x80000010 gives 16. Otherwise the value is
@@ -264,7 +284,8 @@
             if (thunk & 0x80000000u)
                 dll.ordinals.push_back(thunk & 0xFFFF);
             else
-                dll.functions.push_back(image.From(thunk).Ascii(2));  // past the hint
+                dll.functions.push_back(
+                    Within(entry, [&] { return image.From(thunk).Ascii(2); }));  // past the hint
         }
         dlls.push_back(dll);
     }
@@ -279,6 +300,12 @@
     uint32_t target = 0;  // offset from the tree's root
     bool subdirectory = false;
 };
+
+// How a message names an entry: its text in quotes, or its id when it has no text.
+std::string Label(const Entry& e)
+{
+    return e.name.empty() ? std::to_string(e.id) : "\"" + e.name + "\"";
+}
 
 std::vector<Entry> ReadDirectory(Bytes root, uint32_t offset)
 {
@@ -320,19 +347,28 @@
     if (dir.rva == 0)
         return out;
     // Offsets inside the tree are relative to its root and stay inside its size.
-    Bytes root = image.At(dir.rva, dir.size);
+    Bytes root = Within("resource directory", [&] { return image.At(dir.rva, dir.size); });
     // The depth is fixed at three, so a tree that loops back on itself ends
     // in an error rather than recursion.
-    for (const Entry& type : ReadDirectory(root, 0)) {
+    const std::vector<Entry> types =
+        Within("resource types", [&] { return ReadDirectory(root, 0); });
+    for (const Entry& type : types) {
+        const std::string typePath = "resource type " + Label(type);
         if (!type.subdirectory)
-            throw PeError("resource type entry is a leaf");
-        for (const Entry& name : ReadDirectory(root, type.target)) {
+            throw PeError(typePath + ": resource type entry is a leaf");
+        const std::vector<Entry> names =
+            Within(typePath, [&] { return ReadDirectory(root, type.target); });
+        for (const Entry& name : names) {
+            const std::string namePath = typePath + ", name " + Label(name);
             if (!name.subdirectory)
-                throw PeError("resource name entry is a leaf");
-            for (const Entry& lang : ReadDirectory(root, name.target)) {
+                throw PeError(namePath + ": resource name entry is a leaf");
+            const std::vector<Entry> langs =
+                Within(namePath, [&] { return ReadDirectory(root, name.target); });
+            for (const Entry& lang : langs) {
+                const std::string langPath = namePath + ", language " + Label(lang);
                 if (lang.subdirectory)
-                    throw PeError("resource language entry is a directory");
-                Bytes leaf = root.Slice(lang.target, 16);
+                    throw PeError(langPath + ": resource language entry is a directory");
+                Bytes leaf = Within(langPath, [&] { return root.Slice(lang.target, 16); });
                 Resource r;
                 r.type = type.id;
                 r.typeName = type.name;
